When several foreign-key indexes of a table refer to something that cannot be read, the design's `indexesError` explains only the first. The others come back with an empty table or index name and no reason, so someone judging a damaged database sees one problem where there may be several. The error text should account for every such index: give the reasons in index order, give a shared reason once along with the indexes it affects, and stay readable when there are very many by counting the rest. With a single failing index, the text must stay exactly as it is today.

The index pass gives each foreign-key index an `IndexReference`, which says which table and which index there it refers to. Two things can go wrong. The related table may not yield its index list, because no catalog entry has that definition page or because reading its indexes raises a `jet::Error`. Or the list is read and has no index with the number in `relatedIndex`. Both end in the local lambda `fail`, which writes to `design.indexesError` only while that string is empty, so the first failure is kept and later ones are dropped.

There is a second, quieter loss. The result of `relatedTable` is stored per page even when the lookup failed, and the reason is passed to `fail` only at the moment of the lookup. When another index refers to the same page, the code finds the stored entry, sees `indexesRead` false and continues. So even if `fail` kept everything, that second index would still go unmentioned. The reason has to live beside the stored result, not in a local string that is gone after the first use.

An example makes this concrete. Suppose index 'A' refers to page 40, where the catalog has no table, and index 'B' refers to the table 'Staff', which is readable but has no index number 7. Today the text is: What the index 'A' refers to cannot be read: no table of the catalog has its definition at page 40. 'B' gets its table name and an empty index name, with nothing to say why. With the new code the same sentence comes first, followed by: What the index 'B' refers to cannot be read: the table 'Staff' has no index number 7.

Now add index 'C', which also refers to page 40. Today it comes back with an empty table name and no explanation. Repeating the whole sentence for it would be correct but noisy, since one damaged table can be the target of many relationships. I prefer to group by reason: the sentence for 'A' is followed by "The same holds for the index 'C'.", and the sentence for 'B' comes after that. The reasons appear in the order in which they are first met, and the loop walks the indexes by their numbers.

The simplest alternative is to let `fail` append instead of checking for an empty string. That covers 'A' and 'B' but not 'C', and it puts no limit on the length of the text. The number of indexes comes from the file, and a damaged or crafted definition can hold a great many whose references all fail. A message built from all of them would be useless to a person and needlessly large, so collecting and wording the failures deserves a small type of its own.

`ReferenceFailures` is that type. It keeps at most `kToldReasons` reasons and, for each, at most `kNamedIndexes` index names; both are 8. Names past that limit are counted for their reason, and an index that fails for a ninth distinct reason is counted in `untold_`. Because the list of reasons never exceeds eight entries, a linear `std::find_if` over it is enough, and each failure costs a bounded number of string comparisons. A map keyed by reason would gain nothing.

The limits need checking at their edges. Nine indexes that fail for one reason give the first in the main sentence, seven more by name, and then "and 1 more". Ten indexes with ten different reasons give eight sentences and "What 2 further indexes refer to cannot be read either." An index that shares one of the eight kept reasons still joins it after the list is full, because the search runs before the size is tested. The wording also has to handle one index against several, both in the sentence about a shared reason and in the closing count.

Comparing reasons as text is sound here. The text for a missing table contains the page number, and the text for a missing index contains the table's name and the index number. Two pages without a table therefore remain two reasons, while two indexes that look for the same missing number in the same table fall together. Two tables of the same name at different pages could merge if their failures read identically, but then the sentence is equally true of both indexes.

`Related` changes to match. Its `indexesRead` flag becomes an `error` string, and an empty string means that the index names are known. That removes the output parameter of `relatedTable` and a state in which the flag and the message could disagree. Both messages that the function sets are non-empty literals with details added, so testing `error.empty()` is a reliable replacement for the flag. The table's name is still set before the indexes are read, so a table with damaged indexes keeps its name in the reference.

Following a reference then moves out of `readIndexes` into `ReferenceResolver`, which owns the map of related tables and the failures. Today the loop body mixes copying the cascade rules, looking up the table, finding the index number and reporting. With a resolver the loop only asks for the reference, and `resolve` has a single path on which a failed lookup is recorded, whether the table was looked up just now or for an earlier index. Each related table is still looked up once per design, since `relatedAt` keeps failed results too.

The check on `relatedIndex` has to survive the move intact. The value is signed, and -1 stands for no index; cast to `std::uint32_t` it becomes 4294967295, which a damaged file could hold as a real index number. The sign is therefore tested alongside the map lookup, as it is now, and such an index still gets the message that the table has no index number -1. `enforced` stays true for every foreign-key index, and the cascade flags are copied before the lookup, so a failed reference keeps its rules.

The error string is now set after the loop, not during it. The failure text is empty when nothing was recorded, so the assignment leaves `indexesError` empty for a sound table, which is what the comment on that member in the design structure promises. That comment also says that the indexes are still given when only a reference fails, and this holds: the index is placed in the list before its reference is resolved.

For callers, the visible difference is limited to tables with more than one failing reference. With one failure the text is character for character the present one, and with several it still begins with the sentence given today. Code that compares the whole string for a table with several broken references would notice, but that is the requested change. `readDesign` keeps its signature, so the table definition's call to it is unaffected.

Tests should pin down the exact text for a single failure of each kind, so the present wording is protected. Then come two indexes with different reasons, two indexes that refer to the same missing page, and a `relatedIndex` of -1. The limits deserve a case on each side: eight and nine indexes for one reason, and eight, nine and ten distinct reasons, which also exercises the singular and plural wording. In all of them the indexes themselves should still be listed, with the table name present wherever the catalog supplied it.

@@ -3,7 +3,9 @@
  * come first, because property blocks are matched to them by name and some of their members are
  * settled only from those properties. The property and index passes each turn a jet::Error into an
  * error text of their own in the design, so damage in one leaves the results of the others in
- * place. Foreign-key indexes also lead to the other table's catalog entry and index definitions.
+ * place. Foreign-key indexes also lead to the other table's catalog entry and index definitions; a
+ * reference that cannot be followed leaves its index in the design, and the error text of the index
+ * pass accounts for all such references together.
  */
 #include "platform/dao/design_reader.h"
 
@@ -25,6 +27,11 @@
 constexpr std::uint8_t kHyperlink = 0x80;
 // A calculated column's descriptor length counts the 23 bytes that frame its stored result.
 constexpr int kCalculatedFrame = 23;
+// How much the error text of the index pass spells out: so many different reasons, and so many
+// index names for each of them. What goes beyond is counted, since a damaged file may hold any
+// number of indexes.
+constexpr std::size_t kToldReasons = 8;
+constexpr std::size_t kNamedIndexes = 8;
 
 std::string lowerCase(std::string_view s)
 {
@@ -174,34 +181,153 @@
 }
 
 // The other table of a foreign-key index, as a design refers to it: its name and its indexes'
-// names by number (none when they cannot be read).
+// names by number. `error` says why the names are not known, and is empty when they are; the
+// table's name is empty too when the catalog has no such table.
 struct Related {
     std::string table;
-    bool indexesRead = false;
+    std::string error;
     std::unordered_map<std::uint32_t, std::string> indexes;
 };
 
-// Reports failure through `error` and still returns what it learned: nothing when no catalog entry
-// has that page, the table's name alone when its indexes cannot be read.
-Related relatedTable(jet::Database& database, std::uint32_t page, std::string& error)
+// A failure is kept in the result, beside what was learned before it: nothing when no catalog entry
+// has that page, the table's name when its indexes cannot be read.
+Related relatedTable(jet::Database& database, std::uint32_t page)
 {
     Related related;
     const jet::CatalogEntry* entry = database.tableAt(static_cast<std::int32_t>(page));
     if (!entry) {
-        error = "no table of the catalog has its definition at page " + std::to_string(page);
+        related.error = "no table of the catalog has its definition at page " + std::to_string(page);
         return related;
     }
     related.table = entry->name;
     try {
         for (const jet::LogicalIndex& index : database.indexes(*database.table(*entry))->logical)
             related.indexes.try_emplace(index.number, index.name);
-        // Set only after the whole list is read, so callers do not search an incomplete map.
-        related.indexesRead = true;
     } catch (const jet::Error& e) {
-        error = "the indexes of '" + entry->name + "' cannot be read: " + e.what();
+        related.error = "the indexes of '" + entry->name + "' cannot be read: " + e.what();
     }
     return related;
 }
+
+// The foreign-key indexes whose reference cannot be followed, grouped by the reason. Indexes that
+// fail for the same reason share one entry, so a damaged table that many indexes refer to is
+// explained once.
+class ReferenceFailures {
+public:
+    void add(const std::string& index, const std::string& reason)
+    {
+        // The list never grows past kToldReasons, so a linear search is enough.
+        auto failure = std::find_if(failures_.begin(), failures_.end(),
+                                    [&](const Failure& f) { return f.reason == reason; });
+        if (failure == failures_.end()) {
+            if (failures_.size() == kToldReasons) {
+                ++untold_;
+                return;
+            }
+            failure = failures_.insert(failures_.end(), Failure{reason, {}, 0});
+        }
+        if (failure->indexes.size() < kNamedIndexes)
+            failure->indexes.push_back(index);
+        else
+            ++failure->unnamed;
+    }
+
+    // One sentence for each reason, in the order they were first met; empty without failures.
+    std::string text() const
+    {
+        std::string out;
+        for (const Failure& f : failures_) {
+            if (!out.empty())
+                out += ' ';
+            out += "What the index '" + f.indexes.front() + "' refers to cannot be read: " + f.reason + ".";
+            out += sameFor(f);
+        }
+        if (untold_ > 0) {
+            out += " What " + std::to_string(untold_);
+            out += untold_ == 1 ? " further index refers" : " further indexes refer";
+            out += " to cannot be read either.";
+        }
+        return out;
+    }
+
+private:
+    struct Failure {
+        std::string reason;
+        std::vector<std::string> indexes; // never empty once added; at most kNamedIndexes
+        std::size_t unnamed = 0;          // the indexes past those
+    };
+
+    // " The same holds for the indexes 'B' and 'C'.", or nothing when only one index failed so.
+    static std::string sameFor(const Failure& f)
+    {
+        const std::size_t others = f.indexes.size() - 1;
+        if (others == 0)
+            return {};
+        std::string out = others == 1 ? " The same holds for the index " : " The same holds for the indexes ";
+        for (std::size_t i = 1; i <= others; ++i) {
+            if (i > 1)
+                out += i == others && f.unnamed == 0 ? " and " : ", ";
+            out += "'" + f.indexes[i] + "'";
+        }
+        if (f.unnamed > 0)
+            out += " and " + std::to_string(f.unnamed) + " more";
+        return out + ".";
+    }
+
+    std::vector<Failure> failures_;
+    std::size_t untold_ = 0; // indexes that failed for a reason past kToldReasons
+};
+
+// Follows the references of one table's foreign-key indexes and gathers those that lead nowhere.
+class ReferenceResolver {
+public:
+    explicit ReferenceResolver(jet::Database& database) : database_(database) {}
+
+    // What the foreign-key index `logical` refers to, as far as it can be read.
+    IndexReference resolve(const jet::LogicalIndex& logical)
+    {
+        IndexReference ref;
+        ref.primaryTable = logical.primaryTable;
+        // No flag is consulted for this: a foreign-key index counts as enforced by being there.
+        ref.enforced = true;
+        ref.cascadeUpdates = logical.cascadeUpdates;
+        ref.cascadeDeletes = logical.cascadeDeletes;
+        ref.cascadeNull = logical.cascadeNull;
+        const Related& related = relatedAt(logical.relatedTablePage);
+        ref.table = related.table;
+        if (!related.error.empty()) {
+            failures_.add(logical.name, related.error);
+            return ref;
+        }
+        const auto other = related.indexes.find(static_cast<std::uint32_t>(logical.relatedIndex));
+        // The sign is tested as well because the cast turns -1 into 4294967295, which could equal
+        // a stored index number.
+        if (logical.relatedIndex >= 0 && other != related.indexes.end())
+            ref.index = other->second;
+        else
+            failures_.add(logical.name, "the table '" + ref.table + "' has no index number "
+                                            + std::to_string(logical.relatedIndex));
+        return ref;
+    }
+
+    // Why references could not be followed; empty when all were.
+    std::string failureText() const { return failures_.text(); }
+
+private:
+    // Each related table is looked up once, whatever the count of indexes that refer to it. A
+    // failed lookup is kept too, with its reason for the other indexes that refer to the page.
+    const Related& relatedAt(std::uint32_t page)
+    {
+        auto known = related_.find(page);
+        if (known == related_.end())
+            known = related_.emplace(page, relatedTable(database_, page)).first;
+        return known->second;
+    }
+
+    jet::Database& database_;
+    std::map<std::uint32_t, Related> related_; // by definition page
+    ReferenceFailures failures_;
+};
 
 // Column names by column number.
 using ColumnNames = std::unordered_map<std::uint16_t, const std::string*>;
@@ -224,6 +350,8 @@
     return index;
 }
 
+// Indexes that cannot be read at all leave their error alone; a reference that cannot be followed
+// leaves its index in the list, with as much of the reference as is known.
 void readIndexes(const TableSource& source, TableDesign& design)
 {
     jet::Database& database = *source.database;
@@ -239,13 +367,7 @@
     ColumnNames names;
     for (const jet::Column& c : source.table->def.columns)
         names.try_emplace(c.number, &c.name);
-    // Each related table is looked up once, whatever the count of indexes that refer to it; the
-    // first failure to follow a reference is the one told.
-    std::map<std::uint32_t, Related> related;
-    const auto fail = [&](const std::string& index, const std::string& why) {
-        if (design.indexesError.empty())
-            design.indexesError = "What the index '" + index + "' refers to cannot be read: " + why + ".";
-    };
+    ReferenceResolver references(database);
     // The indexes by their numbers, as the collection lists them; the stored order may differ
     // (an index added by a relationship can come first).
     std::vector<const jet::LogicalIndex*> byNumber;
@@ -260,38 +382,11 @@
         // The reference holds for this round only, as the next emplace_back may move the whole
         // vector.
         IndexDesign& index = design.indexes.emplace_back(indexDesign(logical, *defs, names));
-        if (logical.type != jet::IndexType::ForeignKey)
-            continue;
-        IndexReference& ref = index.references.emplace();
-        ref.primaryTable = logical.primaryTable;
-        // No flag is consulted for this: a foreign-key index counts as enforced by being there.
-        ref.enforced = true;
-        ref.cascadeUpdates = logical.cascadeUpdates;
-        ref.cascadeDeletes = logical.cascadeDeletes;
-        ref.cascadeNull = logical.cascadeNull;
-        auto known = related.find(logical.relatedTablePage);
-        if (known == related.end()) {
-            std::string error;
-            Related found = relatedTable(database, logical.relatedTablePage, error);
-            if (!error.empty())
-                fail(logical.name, error);
-            // A failed lookup is stored too, so other indexes that refer to the same page neither
-            // repeat it nor report it again.
-            known = related.emplace(logical.relatedTablePage, std::move(found)).first;
-        }
-        ref.table = known->second.table;
-        // The table's name is already set; the index name stays empty, and the reason was passed
-        // on when the table was looked up.
-        if (!known->second.indexesRead)
-            continue;
-        auto other = known->second.indexes.find(static_cast<std::uint32_t>(logical.relatedIndex));
-        // The sign is tested as well because the cast turns -1 into 4294967295, which could equal
-        // a stored index number.
-        if (logical.relatedIndex >= 0 && other != known->second.indexes.end())
-            ref.index = other->second;
-        else
-            fail(logical.name, "the table '" + ref.table + "' has no index number " + std::to_string(logical.relatedIndex));
-    }
+        if (logical.type == jet::IndexType::ForeignKey)
+            index.references = references.resolve(logical);
+    }
+    // Set once all indexes are done, since a later index may fail for the reason of an earlier one.
+    design.indexesError = references.failureText();
 }
 
 } // namespace
